The quardo-download tests trust their child processes too much. If quardo-sim starts but never prints its first line, or if the tool exits before it asks for the memory in the kill test, the run hangs forever instead of failing. A tool that is still stuck after the 60 seconds it is allowed is also reported with exit code 0, the same as a good copy. These waits should end within a fixed time with a failure that points at the process at fault, and a run that never finished must not look like a success.

The weak point is how these tests wait on QProcess objects. In startSim, the loop runs while there is no complete line and the simulator is in the Running state. The 10000 ms passed to waitForReadyRead looks like a limit, but it only bounds one pass. When that call times out, neither loop condition has changed, so the loop waits again. A simulator that starts and stays silent therefore blocks the test with no failure and no message.

The download helper has the opposite fault, because it finishes but returns a misleading value. It checks waitForFinished(60000) with EXPECT_TRUE, which records a failure and carries on. QProcess holds NormalExit and exit code 0 until the process has really ended, so the final return yields 0 for a tool that is still running. A tool that could not be started gives the same 0. The test does fail through the EXPECT_TRUE, but any comparison of the returned code with 0 agrees that the copy went well, which sends whoever reads the log in the wrong direction.

The kill test has a subtler problem. Its loop tests p.state(), apparently to stop when the tool ends early. Without a running event loop, however, a QProcess only learns that its child has died when one of its own wait functions is called. The loop waits on sim alone, so p.state() stays at Running even after the tool has gone. The simulator meanwhile keeps running with nobody asking it for anything, and the loop repeats its 100 ms wait indefinitely. The ASSERT_EQ on p.state() just before the kill reads the same stale value, so it cannot notice an early exit either.

For the two loops I want one deadline that covers all the passes, and QDeadlineTimer expresses that directly. Counting passes would be less exact, because waitForReadyRead returns early whenever output arrives. In startSim the remaining time becomes the argument of the wait, so the total stays at about 30 seconds however the output is split up. That is three times the present single wait, which leaves room for a slow machine. The kill test gets 60 seconds to see the request, the same allowance as a whole download, and it keeps its short 100 ms waits because it has to look at both processes.

To refresh the state of p, I call p.waitForFinished(0) in each pass and again just before the state is asserted. A zero timeout handles whatever is already pending and returns at once, so a healthy copy is not held up. The call also moves the tool's pending output into the QProcess buffer, where the existing p.readAll() in the failure messages still finds it. Running an event loop would update the state too, but it would be a much larger change to a test that is otherwise written with blocking waits.

Two examples show the difference. If the tool exits with code 1 before it sends EP,R, while the simulator stays up, the present loop never ends. With the new lines, the first p.waitForFinished(0) after the exit moves p to NotRunning, the loop stops, and the assertion on the trace fails with the tool's output. If a download is stuck at 60000 ms, the helper returns 0 today. It will record the failure with the errorString of p, kill the tool, collect its output and return -1.

There are some edge cases to settle. The error string has to be read before the kill, since the kill would replace the timeout as the last error. When the simulator ends without a complete line, startSim now reports that itself, with the simulator's standard error, and returns an empty string. Until now it would have passed on an unfinished line as if it were a port. The tests probably check for an empty port already, so they should stop there as before.

No expectation is loosened. The check that the tool finishes stays and gains a message, and the assertions on the trace and on the Running state stay as they are, although the second now examines a current value. In a healthy run the exit codes and the port are the same as today. The comment on download has to mention -1, because that value now also stands for a tool that was stuck or never started.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,11 +54,18 @@
         sim.start(QUARDO_SIM_PATH, QStringList{"--image", dir.filePath("served.DAT")} + extra);
         if (!sim.waitForStarted())
             return {};
-        while (!sim.canReadLine() && sim.state() == QProcess::Running)
-            sim.waitForReadyRead(10000);
+        // One deadline for all the waits: a simulator that stays silent fails the test.
+        const QDeadlineTimer deadline(30000);
+        while (!sim.canReadLine() && sim.state() == QProcess::Running && !deadline.hasExpired())
+            sim.waitForReadyRead(int(deadline.remainingTime()));
+        if (!sim.canReadLine()) {
+            ADD_FAILURE() << "quardo-sim printed no port: " << sim.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
-    // Runs the tool; its exit code, its output in *output.
+    // Runs the tool; its exit code, its output in *output. -1 when it has no exit code to
+    // give: it crashed, did not start or did not finish in time.
     int download(const QString &port, QString *output, const QStringList &extra = {}, const QString &out = {})
     {
         QProcess p;
@@ -65,9 +73,15 @@
         p.start(tool, QStringList{"--port", port, "--out", out.isEmpty() ? dir.filePath("copy.DAT") : out, "--whole",
                                   "--connect-delay", "1", "--delay", "0"}
                           + extra);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "quardo-download did not finish: " << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         *output = QString::fromLocal8Bit(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Until the process has ended QProcess says NormalExit and 0, as after a good copy.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     QString tool;
@@ -196,12 +210,17 @@
     // The instrument heard the request for the whole memory: the copy is under way (at the
     // line rate it lasts some 45 s).
     QByteArray trace;
-    while (!trace.contains("EP,R,") && sim.state() == QProcess::Running && p.state() == QProcess::Running) {
+    const QDeadlineTimer deadline(60000);
+    while (!trace.contains("EP,R,") && sim.state() == QProcess::Running && p.state() == QProcess::Running
+           && !deadline.hasExpired()) {
         sim.waitForReadyRead(100);
         trace += sim.readAllStandardError();
+        // No event loop runs here: p.state() notices the end of the tool only in a wait on p.
+        p.waitForFinished(0);
     }
     ASSERT_TRUE(trace.contains("EP,R,")) << trace.toStdString() << p.readAll().toStdString();
     sim.waitForReadyRead(500); // some memory on its way
+    p.waitForFinished(0); // brings p.state() up to date
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
     p.kill();
     ASSERT_TRUE(p.waitForFinished());
